The settings windows test saves one picture per window in the folder that KOVA_CAPTURES names. Judging how the windows look together means opening eight separate files and comparing sizes, margins and fonts from memory.

When KOVA_CAPTURES is set, the test should also save one overview picture there. It should show all eight windows at their real size, in the order they were taken, each under its file name. The individual pictures should stay as they are. The test should also fail by itself if the number of windows pictured is not the expected eight, so that the overview is never quietly incomplete.

The `Fenetres` fixture is empty today, so each script in the test calls `Capturer` directly with a window and a file name. The four settings pages take their names from `Pages`, and the options, about, alerts and image selection windows each give a literal name. That makes eight calls and eight files. `Capturer` grabs the widget, checks that the image is not null and saves it when KOVA_CAPTURES is set, then forgets it. Nothing in the test holds two pictures at once, so nothing can put them side by side.

The opening comment says that these pictures are for looking at. What a person looks for in a set of settings windows is mostly consistency: whether one dialog is much wider than the others, or whether margins and fonts agree. Separate files serve that badly. A single sheet with the pictures at their real size answers it at a glance, while the separate files remain useful for a close look at one window.

I put the collecting in the fixture, in a small method that calls `Capturer` as before and then keeps its own copy of the picture with its name. The alternative that the code suggests is to have `Capturer` return its image. However, it is a static helper of the shared settings fixture, and other tests probably use it, whereas the overview concerns this test alone. The price is a second `grab()` of each window. It comes right after the first one and after the same `Traiter()`, so both should show the same layout.

The other tempting route is to read the saved files back from the folder at the end. That would work only when KOVA_CAPTURES is set, and it could pick up stale files from an earlier run. Keeping the images in memory avoids both problems. It also means that the sheet is composed on each run, with or without the variable, so the drawing code cannot rot unnoticed between the rare runs where someone wants the pictures.

For the layout I use a grid of four columns whose cells share one size, the largest width and the largest height among the pictures. Four columns suit the order in which the test opens its windows: the four pages of the settings window fill the first row and the four other windows fill the second. Nothing is scaled, because scaling would hide the very size differences that the sheet is meant to show. A light grey background keeps the edges of white dialogs visible.

Take an example where the largest picture is 600 by 400 pixels. With a margin of 16 and a caption height of 24, the horizontal step is 616 and the vertical step is 440. Eight pictures give two rows, so the sheet measures 2480 by 896. The second picture, `parametres-entete.png`, has its caption at (632, 16) and its image at (632, 40). The fifth, `options.png`, starts the second row with its caption at (16, 456) and its image at (16, 480). Under the present lines the same run yields just the eight separate files.

Two details of Qt need care. On a scaled screen, a grabbed image carries a device pixel ratio above 1, and `drawImage` would then draw it smaller than its width and height in pixels, which are what the grid is computed from. Setting the ratio to 1 on the kept copy makes both agree, and the separate file is unaffected because `Capturer` makes its own grab. The second detail is that the painter has to finish before the sheet is returned, so I call `end()` explicitly rather than rely on the order of destruction.

A sheet with a hole in it would be misleading, so the number of pictures deserves a check. At present these lines never verify that each script actually ran. They rely on the modal call returning once its script has closed the window. After the last window I therefore assert that exactly eight pictures were kept, before the sheet is composed. If one opening function returned without showing its window, the count would be seven and the test would stop there. This should hold for the program as it stands, since each of the eight scripts takes one picture of the window that it closes.

Saving the sheet follows the same rules as the single pictures. The image must not be null in any run, and when the folder is set the save must succeed. The file is called `planche.png`, which collides with none of the eight existing names. I do not compare the sheet's pixels with its sources, because window rendering depends on the platform's fonts and style, and a window with transparent parts would not match once drawn on grey.

The results passed to `done` do not change: `mrOK` for the options and about windows, and `mrAnnuler` for the image selection. The existing file names stay too, so anyone who compares folders of pictures between two runs simply finds one more file. The opening comment has to mention the overview, since it describes what ends up in KOVA_CAPTURES.

@@ -1,6 +1,10 @@
 // The settings windows as the user sees them: each one shown with content
-// and its picture taken (saved in KOVA_CAPTURES when set, for looking at).
+// and its picture taken (saved in KOVA_CAPTURES when set, for looking at),
+// then all the pictures on one sheet, planche.png, to compare the windows.
+#include <QImage>
+#include <QPainter>
 #include <QTabWidget>
+#include <vector>
 
 #include "LibKOVA/core/Horloge.h"
 #include "LibKOVA/core/Messages.h"
@@ -18,7 +22,59 @@
 
 namespace {
 
-class Fenetres : public TestReglages {};
+class Fenetres : public TestReglages {
+protected:
+  struct TPhoto {
+    QString Nom;
+    QImage Image;
+  };
+
+  // The window's picture, saved under its name and kept for the sheet.
+  void Photographier(QWidget* Fenetre, const char* Nom) {
+    Capturer(Fenetre, Nom);
+    QImage Image = Fenetre->grab().toImage();
+    // Drawn pixel for pixel on the sheet, whatever the screen's scale.
+    Image.setDevicePixelRatio(1);
+    Photos.push_back({QString::fromLatin1(Nom), Image});
+  }
+
+  // The pictures kept, unscaled, in the order they were taken, each under
+  // its file name; every cell has the largest width and height of them.
+  QImage Planche() const {
+    constexpr int Colonnes = 4, Marge = 16, Legende = 24;
+    int Largeur = 0, Hauteur = 0;
+    for (const TPhoto& F : Photos) {
+      Largeur = qMax(Largeur, F.Image.width());
+      Hauteur = qMax(Hauteur, F.Image.height());
+    }
+    const int PasX = Largeur + Marge, PasY = Legende + Hauteur + Marge;
+    const int Lignes = (static_cast<int>(Photos.size()) + Colonnes - 1) / Colonnes;
+    QImage Feuille(Marge + Colonnes * PasX, Marge + Lignes * PasY, QImage::Format_RGB32);
+    Feuille.fill(Qt::lightGray);
+    QPainter P(&Feuille);
+    int I = 0;
+    for (const TPhoto& F : Photos) {
+      const QPoint Coin(Marge + I % Colonnes * PasX, Marge + I / Colonnes * PasY);
+      P.drawText(QRect(Coin, QSize(Largeur, Legende)), Qt::AlignLeft | Qt::AlignVCenter, F.Nom);
+      P.drawImage(Coin + QPoint(0, Legende), F.Image);
+      ++I;
+    }
+    P.end();
+    return Feuille;
+  }
+
+  // Composed on every run, saved beside the pictures when KOVA_CAPTURES is set.
+  void EnregistrerPlanche(const char* Nom) const {
+    const QImage Feuille = Planche();
+    EXPECT_FALSE(Feuille.isNull());
+    const QByteArray DossierCaptures = qgetenv("KOVA_CAPTURES");
+    if (!DossierCaptures.isEmpty()) {
+      EXPECT_TRUE(Feuille.save(QString::fromLocal8Bit(DossierCaptures) + QLatin1Char('/') + QLatin1String(Nom)));
+    }
+  }
+
+  std::vector<TPhoto> Photos;
+};
 
 }  // namespace
 
@@ -40,20 +96,20 @@
       // picture taken earlier could show the old layout.
       M->resize(M->sizeHint());
       Traiter();
-      Capturer(M, Pages[Page - 1]);
+      Photographier(M, Pages[Page - 1]);
       qobject_cast<QDialog*>(M)->done(mrOK);
     }});
     AfficherParametres(31, Page);
   }
   ScripterModaux({[&](QWidget* M) {
     Traiter();
-    Capturer(M, "options.png");
+    Photographier(M, "options.png");
     qobject_cast<QDialog*>(M)->done(mrOK);
   }});
   OuvrirOptions();
   ScripterModaux({[&](QWidget* M) {
     Traiter();
-    Capturer(M, "a-propos.png");
+    Photographier(M, "a-propos.png");
     qobject_cast<QDialog*>(M)->done(mrOK);
   }});
   AfficherAPropos();
@@ -87,7 +143,7 @@
   ASSERT_EQ(B.TableVente->AlertesAcompte.size(), 2u);
   ScripterModaux({[&](QWidget* M) {
     Traiter();
-    Capturer(M, "alertes.png");
+    Photographier(M, "alertes.png");
     qobject_cast<QDialog*>(M)->done(mrOK);
   }});
   OuvrirListeAlerte();
@@ -95,8 +151,13 @@
   QImage Logo = ImageLogo(300, 200);
   ScripterModaux({[&](QWidget* M) {
     Traiter();
-    Capturer(M, "selection-image.png");
+    Photographier(M, "selection-image.png");
     qobject_cast<QDialog*>(M)->done(mrAnnuler);
   }});
   SelectionnerImage(Logo, 30, 30, 0, 0);
+
+  // The four pages of the settings and the four other windows: one that did
+  // not open would leave a hole in the sheet.
+  ASSERT_EQ(Photos.size(), 8u);
+  EnregistrerPlanche("planche.png");
 }
